The basketball screen tests check the number readouts mostly at small values. The lives display is checked at three lives, and the evergreen end screen counts up only to a one-digit score. The day-of-show clock is not followed across the minute or into its last ten seconds. A display that pads wrongly once a number gains or loses a digit would pass. Please cover those digit changes for the lives, both end screens' scores and the day-of-show clock. When the game is opened through the host's link, also check its starting clock and its end-screen score. Existing checks must stay.

These tests read numbers that the player sees as padded text, and padding is easiest to get wrong where a number changes its digit count. The lives test sets `GameLives` to 3 and expects "03" with three icons active. The evergreen end-screen test ends on "07", in both the `Score` text and the `ScoreSTD` text. Both are one-digit values, so they prove that a zero is put in front, but not that it goes away when it should.

A concrete wrong display shows the gap. Suppose the lives text were built by always writing a "0" before the number. With 3 lives it gives "03", and the present check passes. With 10 lives the same display gives "010", and the present lines never look at that value. If the lives test also goes through 10 and 9, the first step expects "10" and fails on "010", while the second expects "09" and guards the way back to one digit.

For the lives I keep the value of 3 and put 10 and 9 before it and 1 after it. The four steps do the same work: set the value, run one frame, compare the text, and compare each icon's active state with `i < lives`. A local lambda called `expectLives` fits that, because it can use the fixture's members directly and nobody else needs it. Its `SCOPED_TRACE` names the expected digits, so a failing icon index can be matched to its step.

The order of the steps is deliberate. Going from 10 down to 1 follows what happens when a player misses, and every step after the first asks icons to switch off. I leave out 0, since a round with no lives is about the game ending, not about the readout. I also leave out values above the ten icons, because what the row should show there is a separate decision. The `childCount` check moves ahead of the steps, as it needs to hold only once and the icon loop depends on it.

The evergreen end screen has two texts for the score, one a `TextPro` and one a plain `Text`. `TextOf` reads only the first kind, which is why the `ScoreSTD` check spells out the whole chain from the screen to the component. I need that read a second time for a two-digit score. Copying a seven-line expression would be poor, so `TextOf` gets the component type as a template parameter with `TextPro` as its default. Calls that pass only the two names keep their meaning, and the standard text is read with `TextOf<engine::ui::Text>`.

With that in place, the evergreen test closes the screen, sets `GameScore` to 10, opens it again and expects "10" in both texts. Ten is the smallest score that fills both places, so a fixed leading zero would give "010" there. I wait 3.05 seconds, although the count to 7 is already over after the shorter waits above it. This case is about the final text, and the timing is already pinned by the 7. I make no claim about the text at the moment of reopening, because it may still hold the previous count for a frame.

The day-of-show end screen pads to three places, so its matching boundary is 100. The new case sets `GameScore` to 100, shows the screen and expects "100". It waits 30 seconds, which is generous on purpose: even if the length of the count grew with the score, a pace that reaches 7 in about two seconds reaches 100 within that time. The round lasts 90 seconds, so the countdown does not end it during the wait.

The clock has two changes worth following: from "01:00" to "00:59", where the minute part changes, and from "00:10" to "00:09", where the seconds need their padding. A clock that printed plain seconds would show "00:9" at the second change. The new test reads those four texts, then "00:01" just before the end, and confirms that the round is still running at that point.

Reading a clock exactly on a whole second is fragile, because a frame more or less decides which text appears. I therefore read it 0.3 seconds after each change. After 30.3 seconds of a 90-second round, 59.7 seconds are left, and the clock should show "01:00" whether it ticks once a second or rounds up the time left. One second later it shows "00:59". The later readings at 80.3, 81.3 and 89.3 seconds keep the same offset, so none of them lands on a tick.

The test that opens the variant through the host's link starts the round and waits 90.5 seconds, then checks the completion message and the feed button. It never looks at what the player reads. I want it to expect "01:30" once the tutorial is finished, then an active end screen with "000" after the countdown, as no shot is made. This shows that the link leads to the same readouts as the direct placement.

That test uses `BasketballFixture`, while the helper that reads the clock is a member of `DayOfShow`. Moving the test to the other fixture would be wrong, because `DayOfShow` places the game in its `SetUp` and the link test has to start without one. So `Clock` becomes a free function beside `TextOf`. It finds the countdown object with `engine::World::FindIncludingInactive`, which is also what the fixture's `Named` does. The name stays, so calls to `Clock()` in the day-of-show tests resolve to it unchanged.

No existing expectation gets weaker. The lives text and icons at 3 are still compared, "07" is still expected in `ScoreSTD`, and the link test still checks the completion message. The new expectations rely on the padding and the round length that the tests already describe, so they should hold for the program as it is. What remains to be confirmed by a run is mainly the clock at its new readings.

@@ -12,13 +12,19 @@
 
 using namespace basketball_test;
 
+template <typename T = engine::ui::TextPro>
 std::string TextOf(std::string_view parent, std::string_view child) {
   return engine::World::FindIncludingInactive(parent)
       ->transform()
       .Find(child)
       ->gameObject()
-      .GetComponent<engine::ui::TextPro>()
+      .GetComponent<T>()
       ->text;
+}
+
+// What the day-of-show board's countdown shows.
+std::string Clock() {
+  return engine::World::FindIncludingInactive(names::kCountdown)->GetComponent<engine::ui::TextMesh>()->text;
 }
 
 // The slider stands at x 940 from y 1160 (value 1) down to y 360 (value 8.5).
@@ -93,24 +99,34 @@
   EXPECT_NE(TextOf(names::kEndScreen, "Score"), "07");
   Lines({"@seconds 1.05"});
   EXPECT_EQ(TextOf(names::kEndScreen, "Score"), "07");
-  EXPECT_EQ(Named(names::kEndScreen)
-                ->transform()
-                .Find("ScoreSTD")
-                ->gameObject()
-                .GetComponent<engine::ui::Text>()
-                ->text,
-            "07");
+  EXPECT_EQ(TextOf<engine::ui::Text>(names::kEndScreen, "ScoreSTD"), "07");
+  // The tenth point fills both places: no zero in front any more.
+  screen->SetActive(false);
+  game->GameScore->Value = 10;
+  screen->SetActive(true);
+  Lines({"@seconds 3.05"});
+  EXPECT_EQ(TextOf(names::kEndScreen, "Score"), "10");
+  EXPECT_EQ(TextOf<engine::ui::Text>(names::kEndScreen, "ScoreSTD"), "10");
 }
 
 TEST_F(BasketballFixture, TheLivesShowAsIconsAndTwoDigits) {
   Place();
   FinishTutorial(2);
-  game->GameLives->Value = 3;
-  Lines({"@frames 1"});
-  EXPECT_EQ(Named(names::kLivesDisplay)->GetComponent<engine::ui::TextPro>()->text, "03");
   engine::Transform& icons = Named(names::kLives)->transform();
   ASSERT_EQ(icons.childCount(), 10);
-  for (int i = 0; i < icons.childCount(); ++i) EXPECT_EQ(icons.GetChild(i)->gameObject().activeSelf(), i < 3) << i;
+  const auto expectLives = [&](int lives, const std::string& digits) {
+    SCOPED_TRACE(digits);
+    game->GameLives->Value = lives;
+    Lines({"@frames 1"});
+    EXPECT_EQ(Named(names::kLivesDisplay)->GetComponent<engine::ui::TextPro>()->text, digits);
+    for (int i = 0; i < icons.childCount(); ++i)
+      EXPECT_EQ(icons.GetChild(i)->gameObject().activeSelf(), i < lives) << i;
+  };
+  // Down from the full row, through the change from two digits to a padded one.
+  expectLives(10, "10");
+  expectLives(9, "09");
+  expectLives(3, "03");
+  expectLives(1, "01");
 }
 
 // A tutorial that moves on by itself, three steps of a second each: one step a second, whatever the panel's
@@ -165,7 +181,6 @@
     BasketballFixture::SetUp();
     Place(true);
   }
-  std::string Clock() const { return Named(names::kCountdown)->GetComponent<engine::ui::TextMesh>()->text; }
 };
 
 TEST_F(DayOfShow, TheCountdownFromNinetyEndsTheRoundAndTheFeedButtonClosesTheCamera) {
@@ -187,6 +202,31 @@
   Lines({"@press " + std::string(names::kGoToFeed), "@frames 2"});
   EXPECT_EQ(HostActions().back(), "close");
   EXPECT_EQ(Current(), State::Iddle);
+}
+
+// Read 0.3 s after each change of the clock, so that a frame more or less does not matter.
+TEST_F(DayOfShow, TheClockKeepsTwoDigitsAcrossTheMinuteAndIntoTheLastTenSeconds) {
+  FinishTutorial(1);
+  Lines({"@seconds 30.3"});
+  EXPECT_EQ(Clock(), "01:00");
+  Lines({"@seconds 1"});
+  EXPECT_EQ(Clock(), "00:59");
+  Lines({"@seconds 49"});
+  EXPECT_EQ(Clock(), "00:10");
+  Lines({"@seconds 1"});
+  EXPECT_EQ(Clock(), "00:09");
+  Lines({"@seconds 8"});
+  EXPECT_EQ(Clock(), "00:01");
+  EXPECT_TRUE(game->isGameStarted());
+}
+
+// The hundredth point fills all three places. The wait is generous: only the final text matters here.
+TEST_F(DayOfShow, TheEndScreenCountsUpToAScoreOfThreeDigits) {
+  FinishTutorial(1);
+  game->GameScore->Value = 100;
+  Named(names::kDosEndScreen)->SetActive(true);
+  Lines({"@seconds 30"});
+  EXPECT_EQ(TextOf(names::kDosEndScreen, "Score"), "100");
 }
 
 TEST_F(DayOfShow, AShotCostsNothingAndTheNextBallComesATenthOfASecondLater) {
@@ -238,7 +278,10 @@
   EXPECT_TRUE(Named(names::kDosBoard)->activeSelf());
   Lines({"@seconds 2.5"});
   FinishTutorial(1);
+  EXPECT_EQ(Clock(), "01:30");
   Lines({"@seconds 90.5"});
+  ASSERT_TRUE(Named(names::kDosEndScreen)->activeSelf());
+  EXPECT_EQ(TextOf(names::kDosEndScreen, "Score"), "000");
   EXPECT_TRUE(Sent("RU Devo Round Completed"));
   Lines({"@press " + std::string(names::kGoToFeed), "@frames 2"});
   EXPECT_EQ(HostActions().back(), "close");
